The mnemonics a form hands out automatically ignore the menus. A button can receive the same Alt+letter that opens a menu of the form or of the main window around an MDI child, so the key no longer has one clear target. Automatically chosen letters should avoid those of the menu bars in reach, leaving a text without a mnemonic if none remains. Mnemonics the screen set itself should stay as they are.

DistribuiAtalhos works in two passes. The first walks every control text and puts each mnemonic already present into usados, sending controls that have none, or that repeat one, to semLetra. The second gives each control in semLetra a letter through comAtalhoLivre, which receives usados as the set of taken letters. Only control texts feed that set, so a menu entry such as "&Arquivo" never counts, although it answers Alt+A in the same window. The base form calls this function for its screens, and those screens are MDI children, so the menu bar that matters most is probably the main window's and not one inside the form.

Take a form whose only button is "Abrir", under a main window with a menu "&Arquivo". Today usados is empty when the second pass starts, so the button becomes "&Abrir" and Alt+A belongs to both the button and the menu. With the menu letters in usados, A is taken. The next candidate is b, and the text becomes "A&brir". A button "Salvar" with no S in any menu still becomes "&Salvar".

The menu letters have to join usados between the two passes, not before the first. If they were there from the start, a button the screen wrote as "&Abrir" would count as a repeat and lose the letter its author chose. That would change a choice the function keeps today, so I limit the new rule to letters the function picks itself. The cost is that an explicit clash with a menu remains, and that is for the screen to resolve. Another consequence is that a short text whose letters are all taken by menus and other controls now ends without a mnemonic, which is how a text with no free letter is already treated.

To find the menu bars, I walk from the form up through its parents and stop at the first widget that is a window, looking only at direct children of each. Searching the whole top-level window with findChildren would be shorter, but it would also collect the bars of sibling MDI children, whose letters have no bearing on this form. Stopping at the window keeps a separate dialog from avoiding the letters of the main window that owns it. Bars hidden on purpose are skipped with the existing escondido, and so are invisible actions and separators. A disabled entry still reserves its letter, because it may be enabled later while the form stays open.

A test should pin down four cases: a menu bar directly in the form, a bar in the main window around an MDI child, a preset "&Abrir" that survives a menu "&Arquivo", and a hidden menu entry that reserves nothing. Forms with no menu bar in reach add an empty set to usados, so their letters come out as they do now.

@@ -1,12 +1,14 @@
 #include "ZQAparencia.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
@@ -78,6 +80,25 @@
   return false;
 }
 
+// The letters that open a menu while the window is active: those of its own menu bar and of
+// the bars of the widgets around it, up to the top-level window (an MDI child shares the
+// keyboard with the main window's bar). A bar or an entry hidden on purpose takes no letter.
+QSet<QChar> atalhosDeMenu(const QWidget* janela) {
+  QSet<QChar> letras;
+  for (const QWidget* w = janela; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // Direct children only: the bar of another subwindow does not matter here.
+    for (const QMenuBar* barra : w->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (escondido(barra, w)) continue;
+      for (const QAction* a : barra->actions()) {
+        if (!a->isVisible() || a->isSeparator()) continue;
+        const QChar c = atalhoDe(a->text());
+        if (!c.isNull()) letras.insert(c);
+      }
+    }
+  }
+  return letras;
+}
+
 struct Portador {
   std::function<QString()> texto;
   std::function<void(const QString&)> muda;
@@ -114,6 +135,9 @@
     if (!c.isNull() && !usados.contains(c)) usados.insert(c);
     else semLetra << &p;
   }
+  // The letters given from here on also keep off the menus'; one the screen set stays even
+  // when a menu has it.
+  usados.unite(atalhosDeMenu(janela));
   for (const Portador* p : semLetra) {
     const QString novo = comAtalhoLivre(p->texto(), &usados);
     if (novo != p->texto()) p->muda(novo);
